When SameBytes fails, its message gives the two sizes and at most one byte offset with two decimal values. If one byte string is merely a prefix of the other, it gives the sizes alone. Whoever reads a failed wave file test then has to dump both files and count through the chunks by hand. We want the failure message to show the neighbouring bytes of both sides in hex, to say where the shorter one stops, and, for a RIFF wave file, to tell which part of the file the position falls in. What counts as equal must not change.

SameBytes is the check that tests use when two byte strings have to match exactly, for instance after a window command or a save has written a wave file to disk. Its verdict is sound, but its explanation is thin. It takes the common length, runs std::mismatch over that length, and builds a failure that starts with the two sizes. If the mismatch lies inside the common length, it adds the offset and the two byte values in decimal.

That leaves two gaps. The first is that a bare offset means little in a wave file. Byte 22 may be a format field, and byte 300 may be a sample or part of a chunk that follows the samples. The reader has to work out the chunk boundaries before the number says anything, although the function holds both byte strings and could do that itself.

The second gap is the prefix case. When one side is simply shorter, at equals common, the condition at < common is false, and the message is only the two sizes. The existing comment says so openly. Yet a missing tail is a likely way for a writer of wave files to go wrong, because a forgotten pad byte or a dropped last chunk looks exactly like that.

I keep the comparison and the success path as they are and only extend the text of the failure. The existing wording also stays at the front of the message, so the sizes and the "first difference at byte" part read as before. The new information follows it: a remark for the prefix case, the place inside the wave file, and two lines of hex.

For the place I walk the chunks. WavePlace first checks that there are at least 12 bytes and that they carry RIFF at byte 0 and WAVE at byte 8. Otherwise it returns an empty string and the message leaves the place out, because SameBytes also has to serve bytes that are no wave file, such as a plain run of samples. From byte 12 on, it reads each chunk's size with GetLE32, the counterpart of PutLE32, and stops at the chunk that contains the position. The answer is the RIFF header, a chunk's header, a byte of its body, its pad byte, or the bytes after the last whole chunk.

The choice of which side to walk matters. If the difference lies inside the common length, I use expected, because the test states it as the right answer. All bytes before the position are equal on both sides, so the chunks passed on the way are the same in either one. In the prefix case only the longer side has a byte at that position. The test at < expected.size() covers both situations: it picks expected whenever expected has that byte, and actual otherwise.

Chunk sizes come from the data under test, so the walk must not trust them. I compare at - body with size instead of computing body + size first, since a size field may hold 0xFFFFFFFF and the sum could wrap where std::size_t has 32 bits. Once that comparison has failed, body + size is at most at, so the next start is safe to compute. Each round moves start forward by at least 8 bytes, hence the loop ends even for chunks of size 0. A size that runs past the end of the file just means that the position counts as part of that body.

Chunk ids may be damaged too, as a broken id can be the very thing that a test catches. ChunkName therefore writes a question mark for any byte outside the printable ASCII range, so that a stray control byte does not garble the test output. The id is put in quotes, which keeps the trailing space of 'fmt ' recognisable.

The hex lines come from HexAround, which shows up to 8 bytes before the position, the byte itself in square brackets, and up to 7 bytes after it. Both ends are clamped to the byte string. In the prefix case the position equals the shorter side's size, so that side has no byte to bracket and ends in [end] instead. An empty byte string gives only [end]. I considered dumping both sides completely, but for files of several hundred bytes that would bury the one place that matters.

As an example, take two wave files of 144 bytes that begin with the same 22 bytes, with 'fmt ' as the chunk at byte 12, and let actual have 2 channels where expected has 1. Today the message is "sizes 144 and 144, first difference at byte 22: 2 instead of 1". With the new text it goes on with ", at byte 2 of the body of chunk 'fmt '", because that body starts at byte 20. The two hex lines show [02] and [01] at the same column, so a later field that also changed, such as the bytes per second, is partly in view as well.

The second example is a lost pad byte. Let expected be 24 bytes long: the 12-byte RIFF header and a 'data' chunk whose size field is 3, with its pad byte at the end. Let actual be the same bytes without the last one. Today the message is just "sizes 23 and 24". The new message adds ", the same up to byte 23, where the shorter one ends, in the pad byte of chunk 'data'". The actual line ends in [end], while the expected line ends in the bracketed pad byte.

Files that begin with RF64 instead of RIFF get no place, since the real size of their data sits in another chunk and the plain walk would only be half right for them. They still get the hex lines and the prefix remark. I prefer that to a name that might be wrong, and such a form can be taught to the walk later if tests need it.

The helpers stay static in this source file. No test has to call them, and SameBytes keeps its signature, so the tests that wrap it in EXPECT_TRUE go on unchanged and simply print more when they fail. The comment in SameBytes about the sizes standing alone becomes false and has to be rewritten, and the comment at the top should mention the comparison. I also include <string> directly, as the file now relies on std::to_string.

A test of this should call SameBytes directly and look at message(). It should pin down the two examples above, a difference in the first 12 bytes, one in a chunk's size field, and a pair that is no wave file, where no chunk may be named. It should also check that equal inputs, two empty ones included, still succeed. Tests that match the whole failure text exactly would notice the longer message; that is improbable, but it is worth a search before this goes in.

@@ -2,7 +2,8 @@
  * Builds wave files in memory for tests and moves bytes to and from disk. WaveFileBytes lays out a
  * plain file in one go, while Riff joins pieces made by Chunk, whose bodies can come from
  * FormatBody or Extensible. Their number fields go through PutLE16 and PutLE32, which overwrite
- * bytes that must already be there.
+ * bytes that must already be there. SameBytes compares two results, and when they differ it walks
+ * the chunks to tell where in the wave file the difference lies.
  */
 #include "WaveFiles.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 TTempDir::TTempDir()
 {
@@ -44,6 +46,15 @@
 {
     PutLE16(bytes, at, static_cast<std::uint16_t>(value));
     PutLE16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Reads back what PutLE32 stores. The bytes from at to at + 3 must lie inside bytes.
+static std::uint32_t GetLE32(const TBytes& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | bytes[at + i];
+    return value;
 }
 
 TBytes WaveFileBytes(const TWaveLayout& layout, const TBytes& samples)
@@ -69,6 +80,43 @@
     return bytes;
 }
 
+// The four characters of a chunk id in quotes. A damaged id may hold any byte, so those that do not
+// print become question marks.
+static std::string ChunkName(const TBytes& bytes, std::size_t at)
+{
+    std::string name = "'";
+    for (std::size_t i = at; i < at + 4; ++i)
+        name += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '?';
+    return name + "'";
+}
+
+// Tells in words which part of a RIFF wave file holds byte at, which must lie inside bytes. Gives an
+// empty string when bytes are no such file.
+static std::string WavePlace(const TBytes& bytes, std::size_t at)
+{
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return {};
+    if (at < 12)
+        return "in the RIFF header";
+    // start never passes at, so it stays inside bytes and the subtraction cannot wrap.
+    std::size_t start = 12;
+    while (bytes.size() - start >= 8) {
+        const std::string chunk = "chunk " + ChunkName(bytes, start);
+        const std::size_t body = start + 8;
+        const std::size_t size = GetLE32(bytes, start + 4);
+        if (at < body)
+            return "in the header of " + chunk;
+        // Not at < body + size: a size field of 0xFFFFFFFF could make that sum wrap.
+        if (at - body < size)
+            return "at byte " + std::to_string(at - body) + " of the body of " + chunk;
+        start = body + size + size % 2;
+        if (at < start)
+            return "in the pad byte of " + chunk;
+    }
+    return "after the last whole chunk";
+}
+
 void WriteBytes(const std::string& path, const TBytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -83,6 +131,26 @@
 {
     std::ifstream in(path, std::ios::binary);
     return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Up to 8 bytes before at, byte at itself in brackets and up to 7 bytes after it, all in hex. at may
+// equal the size, and then [end] stands in the place of the missing byte.
+static std::string HexAround(const TBytes& bytes, std::size_t at)
+{
+    const char digits[] = "0123456789abcdef";
+    const std::size_t first = at - std::min<std::size_t>(at, 8);
+    const std::size_t last = std::min(bytes.size(), at + 8);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        text += i == at ? " [" : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+        if (i == at)
+            text += ']';
+    }
+    if (at >= bytes.size())
+        text += " [end]";
+    return text;
 }
 
 TBytes PatternBytes(std::size_t count)
@@ -99,7 +167,7 @@
 {
     const std::size_t common = std::min(actual.size(), expected.size());
     // Only the common length is compared, so neither range is overrun. When one is a prefix of the
-    // other, the message gives the sizes alone.
+    // other, at becomes the size of the shorter one, and only the longer one has a byte there.
     const auto mismatch = std::mismatch(actual.begin(), actual.begin() + static_cast<long>(common), expected.begin());
     const auto at = static_cast<std::size_t>(mismatch.first - actual.begin());
     if (at == common && actual.size() == expected.size())
@@ -108,6 +176,14 @@
     if (at < common)
         failure << ", first difference at byte " << at << ": " << int(actual[at]) << " instead of "
                 << int(expected[at]);
+    else
+        failure << ", the same up to byte " << at << ", where the shorter one ends";
+    // The chunks before at are the same in both, so expected can be walked whenever it has that
+    // byte. If it has not, actual is the longer one.
+    const std::string place = WavePlace(at < expected.size() ? expected : actual, at);
+    if (!place.empty())
+        failure << ", " << place;
+    failure << "\n  actual:  " << HexAround(actual, at) << "\n  expected:" << HexAround(expected, at);
     return failure;
 }
 
